The definitions document can replace an entry of the permanent definitions by name, but it cannot get rid of one. Overriding a host with its flag turned round still leaves an entry for that host in the model, so an outdated permanent entry stays there until the permanent document itself is changed.

Let a domain, range or host element carry an optional boolean attribute `withdrawn`. When it is true, an entry read earlier under that name is dropped from the model, and the element needs no other attribute. Elements without the attribute, or with a false value, must load as they do today. A value that is not a boolean is a bad entry.

`readEntry` takes one element, fills an `Entry` from it and ends with `insert_or_assign`. The only thing an element can do to the map is therefore put an entry in, either under a new name or over an old one. The permanent entries are read first so that those of the definitions land on top of them, which works well for corrections. It gives the definitions no way to say that a permanent entry should no longer exist.

The nearest workaround is to override the entry with its flag reversed, and that means something else. Suppose the permanent definitions hold a host `tracker` with `block="true"`, and the definitions hold the same host with `block="false"`. The map still has a `tracker` entry afterwards, now with `block` false and, if there is no `info`, the default description "Unblocks tracker". That is an instruction to unblock the host, whereas the author wants no entry about it at all.

I want the element itself to express the withdrawal, through an optional boolean attribute next to `info` and `recommend`. A separate list of withdrawn names would need selection paths of its own, and its order relative to the entries would have to be defined as well. With an attribute, the existing rule extends naturally: a later element decides what happens to an earlier one of the same name, and it may now erase that entry as well as replace it. It also works in the same way for all three kinds of entry, because they share the `readEntry` template.

The check has to come right after the name is read and before the flag attribute. `getBoolAttribute` fails on a missing attribute, so an element such as `<host withdrawn="true">tracker</host>` would otherwise be rejected for lacking `block`, which has no meaning in a withdrawal. Under the present code that element does raise an `XMLException`. Under the new code it erases `tracker` and returns. If the author leaves `block="false"` on the element as well, the present code ignores `withdrawn` and stores the entry, while the new code still erases it, because the remaining attributes are not read.

The new attribute is read in the way `recommend` already is: it counts as false when it is missing and goes through `getBoolAttribute` when it is present. Since two attributes now follow that rule, I put it into a small helper, `getOptionalFlag`, and use it for both. The result for `recommend` stays the same. It also means that `withdrawn="yes"` raises the usual `XMLException` for a value that is not a boolean. I prefer that to treating it as false, because a mistyped withdrawal would then quietly keep the entry.

Withdrawing a name that is not in the map does nothing, since `erase` by key accepts an absent key. I considered making this a failure to catch misspelt names. However, the two documents may well change at different times, and a permanent definition that is dropped later should not make the definitions unloadable. Order also matters within one document: a withdrawal removes an earlier element of the same name, and a normal element after it puts the name back. Both follow from reading the elements in sequence.

For callers the result is still a `Definitions` value, and `VestrelEngineImpl.cpp` only wraps what `readDefinitions` returns in a shared pointer. A withdrawn entry is simply absent from its map, so nothing has to learn a new state. A marker inside the entry structures would force every consumer to check it. Only the comments that speak of entries being replaced need to mention withdrawal too.

A test should pin down that a permanent entry disappears when the definitions withdraw it, once for each kind of entry and without the flag attribute present. It should also check that `withdrawn="false"` loads the entry normally, that an unknown name is harmless, that a later element restores a withdrawn name, and that `withdrawn="yes"` makes the load fail. One more case should keep a neighbouring permanent entry in the same map, to show that only the named entry goes.

@@ -20,6 +20,9 @@
 
 const std::string PRODUCT_INFO_PATH = "//vestrel-definition/derivate-product-info/";
 const std::string MESSAGES = "messages";
+// The optional attribute of an entry element that, when true, drops the entry read earlier
+// under the same name instead of giving a new one.
+const std::string WITHDRAWN = "withdrawn";
 
 struct ProductInfoName {
   const char* name;
@@ -67,19 +70,29 @@
   return (block ? "Blocks " : "Unblocks ") + name;
 }
 
+// The value of a boolean attribute that may be left out: false when it is missing.
+bool getOptionalFlag(const XmlSelectedElement& element, const std::string& name) {
+  return element.hasAttribute(name) && element.getBoolAttribute(name);
+}
+
 // One entry element read: its name, flag, description and recommendation. Later elements
-// replace earlier ones of the same name.
+// replace earlier ones of the same name, or drop them when they are withdrawals. The other
+// attributes of a withdrawal are not read; withdrawing an unknown name does nothing.
 template <typename Entry>
 void readEntry(const XmlSelectedElement& element, const char* flagAttribute, bool Entry::*flag,
                std::string (*defaultDescription)(const std::string& name, bool flag),
                std::map<std::string, Entry>& entries) {
+  std::string name = element.getText();
+  if (getOptionalFlag(element, WITHDRAWN)) {
+    entries.erase(name);
+    return;
+  }
   Entry entry;
-  entry.name = element.getText();
+  entry.name = name;
   entry.*flag = element.getBoolAttribute(flagAttribute);
   entry.description = element.hasAttribute("info") ? element.getAttribute("info")
                                                    : defaultDescription(entry.name, entry.*flag);
-  entry.recommend = element.hasAttribute("recommend") && element.getBoolAttribute("recommend");
-  std::string name = entry.name;
+  entry.recommend = getOptionalFlag(element, "recommend");
   entries.insert_or_assign(std::move(name), std::move(entry));
 }
 
@@ -89,7 +102,8 @@
   std::array<std::exception_ptr, ENTRY_PATHS.size()> badEntry;
 };
 
-// Reads xml into reading, and its entries into model over those already there.
+// Reads xml into reading, and its entries into model over those already there; its
+// withdrawals take entries out of model again.
 void readDocument(const XmlPathReader& reader, std::string_view xml, DocumentReading& reading, Definitions& model) {
   const std::vector<std::string> paths = selectionPaths();
   reader.read(xml, [&](std::size_t path, const XmlSelectedElement& element) {
@@ -134,8 +148,8 @@
 Definitions readDefinitions(std::string_view definitions, std::string_view permanentDefinitions) {
   static const XmlPathReader reader(selectionPaths());
   Definitions model;
-  // The permanent entries go in first so that the definitions' replace them; a fault in
-  // the permanent text waits until the definitions' text has been found sound.
+  // The permanent entries go in first so that the definitions' replace or withdraw them;
+  // a fault in the permanent text waits until the definitions' text has been found sound.
   DocumentReading permanent;
   std::exception_ptr permanentFault;
   try {
